The compact mesh loader writes a tuple number for every corner of every entry, even when those numbers say nothing. A flat plane gets a whole table of zeros for its normals, and a flat-shaded mesh repeats the same number four times per triangle. The compact source should leave such repetition out: no corner numbers when a table holds a single tuple, and one number per entry when the corners of each entry share theirs. The generated loader must still fill the same rows with the same values, and the source for other meshes should stay as it is.

The compact loader stores the distinct tuples of each kind of entry in one table and then refers to them by number. `kroWriteSrcEntryTables` always writes those references as `<name>_corners[][N]`, with N taken from `entries->corners`. It never looks at what the numbers are. The only thing it already leaves out is the `<name>_rows` table, when the rows run in order.

That is wasteful in two ordinary cases. The first is a table with a single tuple, for which every corner number is 0 and the table carries no information. The second is a flat-shaded mesh, where the face normal and the three corner normals of a triangle are the same tuple. Each normal entry then repeats one number four times. Both cases defeat the purpose of a compact form, and both grow with the triangle count.

Take a plane of two triangles whose normals all equal (0, 0, 1). The `normals` table has one tuple, yet the present lines still write `normal_faces_corners[][4]` with the entries `{0,0,0,0},{0,0,0,0}`. The fill for `nc` then reads `normals[normal_faces_corners[i][1+k/3]][k%3]`, which is a lookup that can only give 0. With the new lines that corner table is absent and the fill reads `normals[0][k%3]`.

Now take a cube with flat normals: twelve triangles and six distinct normals. Today it gets twelve groups of four equal numbers, so 48 numbers where 12 say the same. The new lines write `normal_faces_corners[]` as a plain list of twelve numbers, and both normal fills index it as `normals[normal_faces_corners[i]][k%3]`. The type stays `unsigned char`, because the largest number is 5 either way.

I want one decision that covers all three kinds of entry, not a special case for normals. `kroSrcNumbersPerEntry` therefore answers how many tuple numbers an entry needs: 0 for a table of at most one tuple, 1 when all corners of each entry agree, and `entries->corners` otherwise. Texture coordinates that are all equal benefit by the same rule. Positions rarely will, since corners that coincide make a triangle without area, but the rule is still correct for them.

An alternative is to test only whether the corner normals equal the face normal and to copy `realn` into `nc` in the generated loader. That would handle flat shading, but it would do nothing for texture coordinates and would make one generated loop depend on the result of another. Comparing the tuple numbers is simpler, and the comparison is exactly as strict as the numbering itself: two corners are alike only if they were given the same number.

Another option is to compress entry by entry, for example by marking the few entries whose corners differ. That needs a branch in the generated loop and a second table. The generated source should stay plain loops over constants, so a single entry with differing corners sends that whole kind back to the full table. A mesh with mostly flat normals and one smooth triangle keeps the form it has today.

The decision has to reach two places that must agree, namely the tables and the loops that read them. At present `in_order` travels between them as a loose argument, next to the name, the table name and the count, and `kroWriteSrcFill` already takes nine parameters. Adding a tenth would make a mismatch easy. I gather what describes one kind into `kroSrcKind`, with `in_order` and `numbers` beside the entries and the table, and both writers read from it. The anonymous struct in `kroWriteSrcCompactBody` holds the first four of these fields already, so this names and extends an existing grouping.

With the kind at hand, `kroWriteSrcFill` no longer needs `per_corner` as an argument, because it is the width of the tuple table. The calls today pass 3 for positions and normals and 2 for texture coordinates, and those numbers should match `table->floats`; the generated `k/3` and `k%3` only make sense if they do. Only `array`, `floats` and `first` still vary between the two normal fills, so they stay as arguments.

The list of one number per entry has the same shape as the existing `_rows` list: a flat array, sixteen numbers to a line, in the smallest type that holds the largest one. I turn that code into `kroWriteSrcColumnTable`, which writes column 0 of the entries for rows and column 1 for the first corner's tuple number. The rows table then comes out with the same text as before, and the new list needs no printing loop of its own.

Row order and corner numbers are independent of each other, and I keep them so. If the entries of a plane come out of order, the `_rows` table is still written although the corner table is not, and the fill reads `(*nc)[normal_faces_rows[i]][k]=normals[0][k%3]`. A kind without entries writes neither tables nor loops, as now; its empty tuple table gives 0 from `kroSrcNumbersPerEntry`, which nothing then uses.

For the remaining meshes the output should not move by a byte. When the numbers differ within some entry, `kroWriteSrcCornerTable` prints the same declaration and the same groups. The fill is now assembled from several prints, but they join into the same line, including the `1+` that skips the face normal. One triangle with three distinct positions still gives `{0,1,2}` and the loop with `k/3`.

The change is visible to anyone who compares generated text, since flat or single-valued kinds get a shorter table or none, and `<name>_corners` may have one dimension where it had two. The tool lets its user choose the compact form both for streams and for mesh records, and both choices probably end in this same body, which I still have to confirm. What the loader stores does not change, because each reference resolves to the tuple it named before. Any existing check that expects the two-dimensional table for a flat mesh has to be looked up before this goes in.

A test should compile or interpret the loaders for four meshes: a plane with one normal, a flat cube, a cube with one entry whose corners differ, and a plane with its rows out of order. Each loader should fill the same rows as the default one. On the text, it should pin that the plane has no `normal_faces_corners`, that the flat cube has it with one dimension, and that the mixed cube keeps `[][4]`.

@@ -470,6 +470,15 @@
   int corners;
 } kroSrcEntries;
 
+/* One kind of entry as the compact loader writes it. */
+typedef struct kroSrcKind {
+  const kroSrcEntries *entries;
+  const kroSrcTuples *table;
+  const char *name, *table_name;
+  int in_order; /* the rows run 0, 1, 2, ...: no table of them is written */
+  int numbers;  /* tuple numbers written per entry: 0, 1 or entries->corners */
+} kroSrcKind;
+
 /* What the compact loader of one object holds. */
 typedef struct kroSrcMesh {
   kroSrcTuples positions, uvs, normals;
@@ -570,6 +579,23 @@
   fputs("};\n", out);
 }
 
+/* How many tuple numbers each entry needs in the source: none when the table
+ * holds a single tuple, one when the corners of every entry share theirs (the
+ * normals of a flat-shaded mesh), otherwise one per corner. */
+static int kroSrcNumbersPerEntry(const kroSrcEntries *entries, const kroSrcTuples *table) {
+  if (table->tuples.count <= 1)
+    return 0;
+  const int *items = (const int *)entries->items.items;
+  int width = 1 + entries->corners;
+  for (int n = 0; n < entries->items.count; n++) {
+    const int *numbers = &items[(size_t)n * width + 1];
+    for (int k = 1; k < entries->corners; k++)
+      if (numbers[k] != numbers[0])
+        return entries->corners;
+  }
+  return 1;
+}
+
 /* Whether the entries are rows 0, 1, 2, ... once each, in order. */
 static int kroSrcRowsInOrder(const kroSrcEntries *entries) {
   const int *items = (const int *)entries->items.items;
@@ -580,14 +606,13 @@
   return 1;
 }
 
-/* The corner numbers of every entry, "<name>_corners", and their rows,
- * "<name>_rows", unless the rows run in order. */
-static void kroWriteSrcEntryTables(FILE *out, const char *name, const kroSrcEntries *entries,
-                                   int tuples, int in_order) {
+/* "<name>_corners" in full: the tuple number of each corner of every entry. */
+static void kroWriteSrcCornerTable(FILE *out, const kroSrcKind *kind) {
+  const kroSrcEntries *entries = kind->entries;
   const int *items = (const int *)entries->items.items;
   int width = 1 + entries->corners;
-  fprintf(out, "\tstatic const %s %s_corners[][%d]={", kroSrcIndexType(tuples - 1), name,
-          entries->corners);
+  fprintf(out, "\tstatic const %s %s_corners[][%d]={",
+          kroSrcIndexType(kind->table->tuples.count - 1), kind->name, entries->corners);
   for (int n = 0; n < entries->items.count; n++) {
     fputs(n % 8 ? "," : n ? ",\n\t\t" : "\n\t\t", out);
     for (int k = 0; k < entries->corners; k++)
@@ -595,44 +620,65 @@
     fputc('}', out);
   }
   fputs("};\n", out);
-  if (in_order)
-    return;
-  int largest = 0;
-  for (int n = 0; n < entries->items.count; n++)
-    if (items[(size_t)n * width] > largest)
-      largest = items[(size_t)n * width];
-  fprintf(out, "\tstatic const %s %s_rows[]={", kroSrcIndexType(largest), name);
-  for (int n = 0; n < entries->items.count; n++)
-    fprintf(out, "%s%d", n % 16 ? "," : n ? ",\n\t\t" : "\n\t\t", items[(size_t)n * width]);
+}
+
+/* "<name>_<what>", one number per entry: its row (column 0) or its first
+ * corner's tuple number (column 1). */
+static void kroWriteSrcColumnTable(FILE *out, const kroSrcKind *kind, const char *what,
+                                   int column) {
+  const kroSrcList *list = &kind->entries->items;
+  const int *numbers = (const int *)list->items + column;
+  int width = 1 + kind->entries->corners, largest = 0;
+  for (int n = 0; n < list->count; n++)
+    if (numbers[(size_t)n * width] > largest)
+      largest = numbers[(size_t)n * width];
+  fprintf(out, "\tstatic const %s %s_%s[]={", kroSrcIndexType(largest), kind->name, what);
+  for (int n = 0; n < list->count; n++)
+    fprintf(out, "%s%d", n % 16 ? "," : n ? ",\n\t\t" : "\n\t\t", numbers[(size_t)n * width]);
   fputs("};\n", out);
 }
 
-/* The loop that fills `floats` floats of each entry's row of `array` from
- * `table`: float k from corner first + k / per_corner (first is 0, or 1 past
- * the face normal), element k % per_corner. */
-static void kroWriteSrcFill(FILE *out, const char *array, const char *name, const char *table,
-                            int count, int in_order, int floats, int first, int per_corner) {
-  fprintf(out, "\tfor(int i=0;i<%d;i++)\n\t\tfor(int k=0;k<%d;k++)\n", count, floats);
-  fprintf(out, "\t\t\t(*%s)[%s%s]", array, in_order ? "i" : name, in_order ? "" : "_rows[i]");
-  fprintf(out, "[k]=%s[%s_corners[i][%sk/%d]][k%%%d];\n", table, name, first ? "1+" : "",
-          per_corner, per_corner);
+/* The tuple numbers of the entries, "<name>_corners", as many per entry as
+ * the kind needs, and their rows, "<name>_rows", unless they run in order. */
+static void kroWriteSrcEntryTables(FILE *out, const kroSrcKind *kind) {
+  if (kind->numbers == 1)
+    kroWriteSrcColumnTable(out, kind, "corners", 1);
+  else if (kind->numbers)
+    kroWriteSrcCornerTable(out, kind);
+  if (!kind->in_order)
+    kroWriteSrcColumnTable(out, kind, "rows", 0);
+}
+
+/* The loop that fills `floats` floats of each entry's row of `array` from the
+ * kind's table: float k from corner first + k / per_corner (first is 0, or 1
+ * past the face normal), element k % per_corner. Without a number per corner
+ * the tuple is the entry's one, or the table's only one. */
+static void kroWriteSrcFill(FILE *out, const char *array, const kroSrcKind *kind, int floats,
+                            int first) {
+  int per_corner = kind->table->floats;
+  fprintf(out, "\tfor(int i=0;i<%d;i++)\n\t\tfor(int k=0;k<%d;k++)\n", kind->entries->items.count,
+          floats);
+  fprintf(out, "\t\t\t(*%s)[%s%s][k]=%s[", array, kind->in_order ? "i" : kind->name,
+          kind->in_order ? "" : "_rows[i]", kind->table_name);
+  if (!kind->numbers)
+    fputc('0', out);
+  else if (kind->numbers == 1)
+    fprintf(out, "%s_corners[i]", kind->name);
+  else
+    fprintf(out, "%s_corners[i][%sk/%d]", kind->name, first ? "1+" : "", per_corner);
+  fprintf(out, "][k%%%d];\n", per_corner);
 }
 
 static void kroWriteSrcCompactBody(FILE *out, const kroSrcMesh *mesh) {
-  struct {
-    const kroSrcEntries *entries;
-    const kroSrcTuples *table;
-    const char *name, *table_name;
-  } kinds[] = {{&mesh->faces, &mesh->positions, "faces", "positions"},
-               {&mesh->texture_faces, &mesh->uvs, "texture_faces", "uvs"},
-               {&mesh->normal_faces, &mesh->normals, "normal_faces", "normals"}};
-  int in_order[3];
-  for (int i = 0; i < 3; i++) {
-    in_order[i] = kroSrcRowsInOrder(kinds[i].entries);
-    if (kinds[i].entries->items.count) {
-      kroWriteSrcTupleTable(out, kinds[i].table_name, kinds[i].table);
-      kroWriteSrcEntryTables(out, kinds[i].name, kinds[i].entries, kinds[i].table->tuples.count,
-                             in_order[i]);
+  kroSrcKind kinds[] = {{&mesh->faces, &mesh->positions, "faces", "positions", 0, 0},
+                        {&mesh->texture_faces, &mesh->uvs, "texture_faces", "uvs", 0, 0},
+                        {&mesh->normal_faces, &mesh->normals, "normal_faces", "normals", 0, 0}};
+  for (kroSrcKind &kind : kinds) {
+    kind.in_order = kroSrcRowsInOrder(kind.entries);
+    kind.numbers = kroSrcNumbersPerEntry(kind.entries, kind.table);
+    if (kind.entries->items.count) {
+      kroWriteSrcTupleTable(out, kind.table_name, kind.table);
+      kroWriteSrcEntryTables(out, &kind);
     }
   }
   if (mesh->named)
@@ -640,15 +686,12 @@
   if (mesh->counted)
     kroWriteSrcCount(out, mesh->triangles);
   if (mesh->faces.items.count)
-    kroWriteSrcFill(out, "op", "faces", "positions", mesh->faces.items.count, in_order[0], 9, 0, 3);
+    kroWriteSrcFill(out, "op", &kinds[0], 9, 0);
   if (mesh->texture_faces.items.count)
-    kroWriteSrcFill(out, "tc", "texture_faces", "uvs", mesh->texture_faces.items.count, in_order[1],
-                    6, 0, 2);
+    kroWriteSrcFill(out, "tc", &kinds[1], 6, 0);
   if (mesh->normal_faces.items.count) {
-    kroWriteSrcFill(out, "realn", "normal_faces", "normals", mesh->normal_faces.items.count,
-                    in_order[2], 3, 0, 3);
-    kroWriteSrcFill(out, "nc", "normal_faces", "normals", mesh->normal_faces.items.count,
-                    in_order[2], 9, 1, 3);
+    kroWriteSrcFill(out, "realn", &kinds[2], 3, 0);
+    kroWriteSrcFill(out, "nc", &kinds[2], 9, 1);
   }
 }
 
